The benchmark checks the installed hooks for the "attached, no breakpoints" case alone. "no client" and "empty call hook" are the cases others are compared with, yet they are accepted whatever hooks the threads carry, and a thread walk that fails counts as finding no hooks. Both reference cases should be refused when their hooks are wrong, as should any case whose threads cannot be walked, so that ratios stay meaningful.

After the settling chunk, the present code zeroes `hookedThreads`, lets `CountHooked` add one for each thread whose `lua_gethook` is not null, and looks at the total only when `which == kAttached`. For `kNoClient` and `kEmptyCallHook` the total is computed and then ignored. These two cases are the references for the others, so a wrong state there distorts every ratio built on them, and the output gives no sign of it.

The empty hook can really go missing. The settling chunk runs so that an interrupt left armed fires and goes, and `ServeInterrupts` then gives the thread the hook that the owner and the observer want. `EmptyHook` is set with plain `lua_sethook`, so neither of them knows about it, and an interrupt served at that moment would probably leave the main thread without it. There is also a quieter gap: `ForEachThread` returns false and visits nothing when memory runs out. Its result is dropped here, so the total stays 0, which is exactly what `kAttached` accepts.

I replace the global counter with a `HookCount` passed through the visitor's context. It holds the number of threads, the number with any hook and the number with `EmptyHook` itself. `HasExpectedHooks` then decides by case: no hooks for `kNoClient` and `kAttached`, and `EmptyHook` on every thread for `kEmptyCallHook`. Checking only that `hooked` is above zero would be a smaller change, but it would accept a VM where the main thread lost its hook and the coroutines kept theirs. Comparing with the thread count closes that, and comparing the function pointer also rejects a thread that carries somebody else's hook. Because the check runs after the settling chunk, it sees the state that is about to be measured.

Take three threads where the main one has lost its hook. Under `kEmptyCallHook` the present lines count 2, ignore it and leave `entered` true; the new lines find `empty` 2 against `threads` 3 and refuse the case. Under `kNoClient`, one leftover hook gives a count of 1 that is ignored today and refused afterwards. Under `kAttached`, a failed walk gives 0 and passes today, while the new function returns false before it looks at any count.

The breakpoint cases get no expectation about hooks, because which threads the server hooks for a breakpoint that is never hit is its own decision, and this benchmark should not fix it. They do fail when the walk fails, since the state is then unknown. The message on standard error keeps its text and now also appears for the reference cases. An earlier failure stays a failure, because `entered` is combined with the new answer and not overwritten. A check worth making by hand is to clear the hook of one thread after the settling chunk and confirm that the empty call hook case is refused, and that all cases are still accepted in an undisturbed run.

@@ -61,8 +61,34 @@
 
 void EmptyHook(lua_State*, lua_Debug*) {}
 void SetEmptyCallHook(lua_State* thread, void*) { lua_sethook(thread, EmptyHook, LUA_MASKCALL, 0); }
-int hookedThreads = 0;
-void CountHooked(lua_State* thread, void*) { hookedThreads += lua_gethook(thread) != nullptr; }
+
+// The threads of the VM, by the hook they carry.
+struct HookCount {
+    int threads;
+    int hooked;  // with any hook
+    int empty;   // with EmptyHook
+};
+void CountHook(lua_State* thread, void* context) {
+    HookCount& count = *static_cast<HookCount*>(context);
+    const lua_Hook hook = lua_gethook(thread);
+    ++count.threads;
+    count.hooked += hook != nullptr;
+    count.empty += hook == EmptyHook;
+}
+
+// Whether the threads carry the hooks that the case is about; false too when
+// they could not be walked. Which threads the server hooks for breakpoints
+// is its own affair.
+bool HasExpectedHooks(Case which) {
+    HookCount count = {0, 0, 0};
+    if (!Qel::ForEachThread(mainState, CountHook, &count)) return false;
+    switch (which) {
+        case kNoClient:
+        case kAttached: return count.hooked == 0;  // nothing may be installed
+        case kEmptyCallHook: return count.empty == count.threads;
+        default: return true;
+    }
+}
 
 // The VM in the state of the case; false (with the reason printed) when it
 // is not as the case says.
@@ -77,9 +103,7 @@
     // A message's interrupt, left armed while the messages were served from
     // here, fires at the first event of any Lua and goes.
     luaL_dostring(mainState, "local settled = true");
-    hookedThreads = 0;
-    Qel::ForEachThread(mainState, CountHooked, nullptr);
-    if (which == kAttached && hookedThreads != 0) entered = false;  // nothing may be installed
+    entered = entered && HasExpectedHooks(which);
     if (!entered) std::fprintf(stderr, "dap_bench: %s: not in the expected state\n", kCaseNames[which]);
     return entered;
 }
